The damage test for the RTP depayloaders always plays the same random damage: the seed and the amount are fixed in the source, so trying more means editing the test. Let people choose them from the environment: `OXU_DAMAGE_SEED` for the seed, and `OXU_DAMAGE_SCALE`, from 1 to 100, to lengthen the bit-flip and random-payload stages by that factor. A malformed or out-of-range value should fail the test. Failure messages currently vanish with the captured stdout; they should reach stderr with the settings needed to repeat the run. Without the variables, the damage must stay as it is.

The test builds its generator as `std::mt19937 rng(1234)`, so each execution draws the same numbers. The bit-flip stage is bounded by `round < 3` and the random-payload stage by `i < 3000`, both literals. That suits a regression test, because a run is repeatable, but it also means that running the test again explores nothing new. Anyone who wants to search for a damage pattern that breaks a depayloader has to change the source and rebuild.

There is a second obstacle, which matters more once the seed can vary. `SetUp` calls `testing::internal::CaptureStdout()` to keep the per-packet lines of the AV1 depayloader out of the log, and `TearDown` calls `GetCapturedStdout()` and drops the returned string. GoogleTest prints assertion failures to stdout as they happen, so a failure inside the test body goes into the same capture and is thrown away. The test is still marked as failed, but the console does not say which check failed or with what values. A variable seed is of little use if a failing run cannot explain itself.

I want the two inputs to come from environment variables. A command-line flag would need a `main` that parses it, and the test binary probably uses the stock one, which lies outside this file anyway. Adding more seeds to the parameter list of the suite would lengthen each ordinary run and would still leave the set fixed in the source. GoogleTest's own random seed is not a good source either, since it belongs to test shuffling and is meaningful only when shuffling is on. Environment variables work with any runner and need no change elsewhere.

The default has to remain exactly today's damage. With neither variable set, the generator starts from 1234 and the loop bounds evaluate to 3 * 1 and 3000 * 1, so the bit-flip stage makes 3 rounds and the random stage sends 3000 payloads, as now. The checks are untouched. Ordinary runs therefore neither become slower nor start to depend on a seed that nobody has tried.

As an example, take `OXU_DAMAGE_SEED=77` and `OXU_DAMAGE_SCALE=10`. Under the present code both are ignored: the generator starts from 1234, with 3 rounds and 3000 payloads. Under the new code it starts from 77, makes 30 rounds of bit flips and sends 30000 random payloads. A scale of 100 is the upper limit and gives 300 rounds and 300000 payloads. I cap it there because each stage drains the harness only after its loop, so the output of a whole stage can sit in memory, and because a mistyped huge factor would look like a hang.

The scale multiplies only those two loops, since they are the ones with an arbitrary count of random inputs. The sequence number is a `uint16_t` that is advanced per packet, so a longer stage simply wraps it, which is normal for RTP. The products stay far inside the range of `int`.

Parsing must be strict, because a typo that silently falls back to the default would let someone believe they had tested a new seed. `std::strtoull` alone is too lenient: it accepts leading spaces and a minus sign, and it stops quietly at trailing text. I therefore require the first character to be a digit and the terminating zero to follow the number. Overflow needs no look at `errno`, because the function then returns the largest `unsigned long long`, which is above any `uint32_t` maximum and fails the range comparison.

With this rule, `OXU_DAMAGE_SCALE=0`, `OXU_DAMAGE_SCALE=10x` and `OXU_DAMAGE_SEED=-5` each add a failure that names the variable, its text and the allowed range. A seed of 0 is valid, and so is 4294967295, while 4294967296 is rejected. An empty variable counts as unset, which is convenient for scripts that always export the name. After a bad value the test carries on with the fallback, but it is already marked as failed. The helper returns a number, so a non-fatal `ADD_FAILURE` fits better there than a fatal assertion, which needs a `void` function.

For the lost messages, I considered printing the captured string when the test fails. That would bring back the AV1 line for each packet, thousands of them, and bury the one useful message. GoogleTest keeps the individual results on the current test, so I can walk `total_part_count()` and print just the parts that failed, with file, line and message. This goes to stderr once the capture has ended and before `gst_harness_teardown`, so that a problem in the teardown cannot hide it.

After those messages comes one line with both variables and a `--gtest_filter` for the failing instance, which is what someone needs to repeat the run. A crash or a sanitizer abort is different, because it never reaches `TearDown`, and surviving without a crash is the first promise in the opening comment of the file. For that reason `SetUp` prints the same line up front whenever the seed or the scale differs from its default. Only stdout is captured, so the line gets through. A default run stays quiet until something fails.

The reading happens after `CaptureStdout()`, not before it. Otherwise the complaint about a malformed variable would appear twice, once on stdout from GoogleTest and once on stderr from the new report. It also means that `TearDown` always finds an active capture to end. The opening comment should describe the two variables, since that is where somebody looks first.

I add no separate test for the option, because this is itself test code and the default run exercises the parsing function with unset variables. What should be checked by hand is that a run without the variables passes as before, that a run with a different seed prints its settings, and that `OXU_DAMAGE_SCALE=0` fails with a readable message on stderr. A new seed may well expose a real depayloader fault, and in that case the failure is the wanted result.

@@ -1,10 +1,17 @@
 // Damaged, truncated, reordered and random packets into each depayloader:
 // no crash, no sanitizer report, bounded output, and a clean stream after it
 // decodes again from its next key frame.
+//
+// The damage is the same on every run unless the environment says otherwise:
+//   OXU_DAMAGE_SEED   seed of the random stages (default 1234)
+//   OXU_DAMAGE_SCALE  1 to 100 (default 1): how many times longer the bit-flip
+//                     and random-payload stages run
 #include <gst/check/gstharness.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 
 #include "tests/common/rtpclip.h"
@@ -52,6 +59,26 @@
     return packets;
 }
 
+constexpr uint32_t kDefaultSeed = 1234;
+constexpr uint32_t kDefaultScale = 1;
+
+// The decimal number in environment variable `name`; `fallback` when it is unset
+// or empty. Anything but a number from `min` to `max` fails the test.
+uint32_t EnvNumber(const char* name, uint32_t fallback, uint32_t min, uint32_t max)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    char* end = nullptr;
+    // Overflow gives the largest value, which is above any `max`.
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || value < min || value > max) {
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a number from " << min << " to " << max;
+        return fallback;
+    }
+    return uint32_t(value);
+}
+
 class Damage : public ::testing::TestWithParam<Depayloader> {
 protected:
     void SetUp() override
@@ -62,11 +89,18 @@
                    .c_str());
         // The AV1 depayloader prints a line per packet: keep it out of the log.
         testing::internal::CaptureStdout();
+        seed = EnvNumber("OXU_DAMAGE_SEED", kDefaultSeed, 0, UINT32_MAX);
+        scale = int(EnvNumber("OXU_DAMAGE_SCALE", kDefaultScale, 1, 100));
+        // A crash never reaches TearDown: name unusual settings up front.
+        if (seed != kDefaultSeed || scale != int(kDefaultScale))
+            PrintSettings();
     }
     void TearDown() override
     {
         fflush(stdout);
         testing::internal::GetCapturedStdout();
+        if (HasFailure())
+            ReportFailures();
         gst_harness_teardown(h);
     }
     void Push(uint16_t seq, bool marker, const Bytes& payload)
@@ -90,15 +124,37 @@
         return n;
     }
 
+    // What it takes to run the same damage again.
+    void PrintSettings() const
+    {
+        const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+        fprintf(stderr, "OXU_DAMAGE_SEED=%u OXU_DAMAGE_SCALE=%d --gtest_filter=%s.%s\n", unsigned(seed), scale,
+                info->test_suite_name(), info->name());
+    }
+    // The failure messages went into the captured stdout: repeat them on stderr.
+    void ReportFailures() const
+    {
+        const testing::TestResult* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+        for (int i = 0; i < result->total_part_count(); ++i) {
+            const testing::TestPartResult& part = result->GetTestPartResult(i);
+            if (part.failed())
+                fprintf(stderr, "%s:%d: %s\n", part.file_name() ? part.file_name() : "?", part.line_number(),
+                        part.message());
+        }
+        PrintSettings();
+    }
+
     GstHarness* h = nullptr;
     size_t pushed = 0;
+    uint32_t seed = kDefaultSeed;
+    int scale = int(kDefaultScale);
 };
 
 TEST_P(Damage, SurvivesDamageAndResynchronises)
 {
     const std::vector<Packet> clean = CleanPackets(GetParam());
     ASSERT_GT(clean.size(), 20u);
-    std::mt19937 rng(1234);
+    std::mt19937 rng(seed);
     uint16_t seq = 1000;
     size_t out = 0;
 
@@ -109,7 +165,7 @@
     out += Drain();
 
     // Random bit flips in the first bytes, where the headers are.
-    for (int round = 0; round < 3; ++round)
+    for (int round = 0; round < 3 * scale; ++round)
         for (const Packet& p : clean) {
             Bytes b = p.payload;
             const size_t n = std::min<size_t>(b.size(), 16);
@@ -129,7 +185,7 @@
     out += Drain();
 
     // Random payloads of random length, random markers, occasional jumps.
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < 3000 * scale; ++i) {
         Bytes b(rng() % 64);
         for (auto& x : b)
             x = uint8_t(rng());
